The gesture tests check Pressed_Handler only once, and that check expects null after pointer 0 has lifted. A version that always returned null would pass, so the query is effectively untested while a gesture is open. The tests also never press a pointer again before its release, although the event system promises that such a press starts a new gesture and gives the old handler no release.

Please cover who holds each pointer during a gesture, after the handler is destroyed, once a hidden handler is shown again, and after a repeated press. Existing checks should stay.

Pressed_Handler is the event system's answer to the question of which component holds a pointer's open gesture. In GestureStaysWithThePressedHandler it is asked only about pointer 0, and only after the final Tick, when every pointer has lifted. The expected answer there is nullptr, so an implementation that never found any gesture would satisfy that check. The log comparison above it proves that events are routed correctly, but it says nothing about what the query returns while a finger is down.

The cause is how the test is paced. All presses, drags and releases are queued first, and a single Tick delivers them together, so the test has no moment at which a gesture is open and can be inspected. The result of Add_Probe is also discarded, which leaves nothing to compare the returned component with. I therefore keep the two probes as references and deliver the queue once more, just before pointer 2 lifts.

At that point the three pointers give three different answers. Pointer 0 pressed "a" and has since been dragged by 500 pixels, so Pressed_Handler(0) should be the probe on "a". Pointer 1 should be held by the probe on "b". Pointer 2 went down at (100, 1000), where there is no widget, and was then dragged by -900 vertically, so it should still report nullptr. With the present lines, the only value observed is nullptr for pointer 0 at the end; with the new ones, the same sequence yields "a", "b" and null first, and null for both pointers 0 and 1 at the end.

The extra Tick should not disturb the log. The events keep their order, and gestures have to survive from one frame to the next anyway, because a real drag spans many frames. The expected seven entries, from "a down" to "b click", therefore stay exactly as they are. Splitting the sequence makes the existing check slightly stronger, since it now also depends on gestures lasting across frames.

The second gap is a pointer that goes down twice without a release between the two presses. The event system documents that this starts a new gesture and that the old handler gets no release. I add a separate test for it, because mixing it into the existing sequence would make a failure harder to read. Pointer 0 presses "a" and then "b", while pointer 1 holds "a" throughout. After the Tick, pointer 0 must belong to "b" and pointer 1 must still belong to "a", which also shows that the replacement is limited to one pointer.

The end of that test is chosen so that a leftover gesture would show up. Pointer 0 drags by (5, 0) and lifts at (100, 100), which is over "a". The correct result is "b drag 5,0" and "b up" with no click, because the release is not over "b". If the first press were still open, "a" would receive a release or a click from pointer 0 as well. Pointer 1 then lifts over "a" and produces the single "a up" and "a click". A release sent to "a" at the moment of the second press would appear between "a down" and "b down", so comparing the whole log catches that too.

The test with a destroyed and a hidden handler needs the same query, and one place is enough for both cases. Once "b" is active again, the handler of pointer 0 is gone, so the query must return null instead of a stale component. Pointer 1 must still report the probe on "b", which states directly what the comment there says about the gesture staying open. I get that probe through Get_Component on the object, which avoids another change to the setup of the test. I ask only after "b" is active again, because the contract does not say what the query returns while a handler is hidden, and a test should not settle that by accident.

I considered giving UI_Probe a record of its pressed state instead, but that would test the probe's own bookkeeping and not the event system. Asking the system directly needs no change to the probe or the fixture.

@@ -112,8 +112,8 @@
 
 TEST_F(UI_Event_System_Test, GestureStaysWithThePressedHandler) {
     Scene_Object& canvas = Make_Canvas("canvas");
-    Add_Probe(Make_Widget("a", canvas, {0, 0}, {500, 500}).Object());
-    Add_Probe(Make_Widget("b", canvas, {500, 0}, {1080, 500}).Object());
+    UI_Probe& a = Add_Probe(Make_Widget("a", canvas, {0, 0}, {500, 500}).Object());
+    UI_Probe& b = Add_Probe(Make_Widget("b", canvas, {500, 0}, {1080, 500}).Object());
 
     // Pointer 0 presses "a" and drags over "b"; pointer 1 presses "b"; a press on nothing and
     // its drag over "a" are dropped.
@@ -125,6 +125,12 @@
     platform.Pointer_Drag({-3, 4}, 1);
     platform.Pointer_Down({100, 1000}, 2);
     platform.Pointer_Drag({0, -900}, 2);
+    // Delivers the presses and drags while all three pointers are still down, so that the open
+    // gestures can be queried. Pointer 2 holds nothing, although its drag has reached "a".
+    Tick();
+    EXPECT_EQ(ui.Pressed_Handler(0), &a);
+    EXPECT_EQ(ui.Pressed_Handler(1), &b);
+    EXPECT_EQ(ui.Pressed_Handler(2), nullptr);
     platform.Pointer_Up({100, 100}, 2);
     // Pointer 0 lifts over "b", so "a" gets its release but no click; pointer 1 lifts over its own
     // handler and gets both.
@@ -132,6 +138,31 @@
     platform.Pointer_Up({600, 100}, 1);
     Tick();
     EXPECT_EQ(log, (Strings{"a down", "b down", "a drag 500,0", "b drag -3,4", "a up", "b up", "b click"}));
+    EXPECT_EQ(ui.Pressed_Handler(0), nullptr);
+    EXPECT_EQ(ui.Pressed_Handler(1), nullptr);
+}
+
+TEST_F(UI_Event_System_Test, SecondPressReplacesTheOpenGesture) {
+    Scene_Object& canvas = Make_Canvas("canvas");
+    UI_Probe& a = Add_Probe(Make_Widget("a", canvas, {0, 0}, {500, 500}).Object());
+    UI_Probe& b = Add_Probe(Make_Widget("b", canvas, {500, 0}, {1080, 500}).Object());
+
+    // Pointer 0 presses "a" and then "b" without a release in between. Pointer 1 holds "a" the
+    // whole time and must not be affected.
+    platform.Pointer_Down({200, 100}, 1);
+    platform.Pointer_Down({100, 100}, 0);
+    platform.Pointer_Down({600, 100}, 0);
+    Tick();
+    EXPECT_EQ(ui.Pressed_Handler(0), &b);
+    EXPECT_EQ(ui.Pressed_Handler(1), &a);
+
+    platform.Pointer_Drag({5, 0}, 0);
+    // Lifts over "a", where a leftover of the first press would show up as a release or a click.
+    platform.Pointer_Up({100, 100}, 0);
+    platform.Pointer_Up({100, 100}, 1);
+    Tick();
+    // The one release and click of "a" come last and belong to pointer 1.
+    EXPECT_EQ(log, (Strings{"a down", "a down", "b down", "b drag 5,0", "b up", "a up", "a click"}));
     EXPECT_EQ(ui.Pressed_Handler(0), nullptr);
 }
 
@@ -157,6 +188,9 @@
     // The gesture stayed open while "b" was hidden, so the next drag reaches it without a new
     // press.
     b.Object().Set_Active(true);
+    // The destroyed handler of pointer 0 is reported as none; pointer 1 is still held by "b".
+    EXPECT_EQ(ui.Pressed_Handler(0), nullptr);
+    EXPECT_EQ(ui.Pressed_Handler(1), b.Object().Get_Component<UI_Probe>());
     platform.Pointer_Drag({7, 0}, 1);
     platform.Pointer_Up({100, 100}, 0);
     // Lifts away from "b", which is why the log ends with "b up" and no click.
